`DiskCache::get` and `DiskCache::getStale` each carry their own copy of the code that opens an entry's file and returns its bytes, and the long future type is spelled out at every return. The two copies can drift apart on what counts as unreadable. Opening and reading an entry should be written once, with the results of both functions unchanged for every key.

Both `get` and `getStale` finish the same way. They construct a `QFile`, try to open it with `QIODevice::ReadOnly`, return a settled future holding `std::nullopt` if that fails, and otherwise return a settled future holding `file.readAll()`. The only real difference is what `get` does first: it asks `QFileInfo` whether a regular file exists and compares the file's age with `maxAgeMs_`. That difference is hard to see, because the shared part appears twice and each return statement repeats `Future<std::optional<QByteArray>>`, with the optional type written again around `readAll()`.

I put the shared part into one function in the unnamed namespace, `readEntry`, which takes a path and returns the settled future. A short alias, `BytesFuture`, covers the type inside the function bodies. `get` keeps its two early returns and then hands its path to `readEntry`, while `getStale` becomes a single call with `_fileFor(key)`. The public signatures keep the full type, so they still read like the declarations they implement.

The code also suggests a shorter route, which is to end `get` with `return getStale(key)`. I decide against it for two reasons. It would compute the path from the key a second time although `get` already holds it, and a fresh lookup ending in a function named for stale entries would mislead a reader. I also considered having the helper return a plain `std::optional<QByteArray>`, but then both callers would wrap it in `ready` straight away, which brings back some of the repetition.

The results have to stay the same. Suppose `maxAgeMs_` is 1000 and an entry's file is 1000 ms old. The condition is `age > maxAgeMs_`, so `get` goes on to read the file and returns its bytes, both now and through `readEntry`. At 1001 ms `get` returns none before opening anything, and `getStale` still returns the bytes. A key with no file gives none from both: `get` stops at the `QFileInfo` test, and `getStale` stops when `open` fails. The file can also disappear between the `QFileInfo` test and the read. In that case the failed `open` inside `readEntry` gives none, exactly as the present code does.

The case that needs the most care is an empty file. Callers do store an empty `QByteArray`, and the cache treats it as a valid entry, so a zero-byte file must give an optional that holds an empty buffer, not `std::nullopt`. Passing `file.readAll()` to `BytesFuture::ready` converts the `QByteArray` to an engaged optional whatever its length, which matches the explicit construction used today. I state this in the comment on `readEntry`, because someone could later be tempted to test the buffer for emptiness there. Tests should pin down that an empty entry has a value through both functions, that an age equal to the limit is served, and that an expired entry is refused by `get` but returned by `getStale`.

@@ -76,6 +76,16 @@
     return {false, QStringLiteral("%1: %2").arg(path, QString::fromStdString(ec.message()))};
   }
   return {};
+}
+
+using BytesFuture = Future<std::optional<QByteArray>>;
+
+// Reads on the calling thread, so the future is already settled. None means that the file is
+// missing or cannot be opened; an empty file gives an empty buffer, which is a valid entry.
+BytesFuture readEntry(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return BytesFuture::ready(std::nullopt);
+  return BytesFuture::ready(file.readAll());
 }
 
 struct SweepOutcome {
@@ -196,20 +206,16 @@
 Future<std::optional<QByteArray>> DiskCache::get(const QString& key) {
   const QString path = _fileFor(key);
   const QFileInfo info(path);
-  if (!info.exists() || !info.isFile()) return Future<std::optional<QByteArray>>::ready(std::nullopt);
+  if (!info.exists() || !info.isFile()) return BytesFuture::ready(std::nullopt);
   const std::int64_t age = clock_->nowMs() - info.lastModified().toMSecsSinceEpoch();
   // An age equal to the limit is still fresh, and so is a file time ahead of the clock, which
   // gives a negative age. An expired file stays in place for getStale().
-  if (age > maxAgeMs_) return Future<std::optional<QByteArray>>::ready(std::nullopt);
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return Future<std::optional<QByteArray>>::ready(std::nullopt);
-  return Future<std::optional<QByteArray>>::ready(std::optional<QByteArray>(file.readAll()));
+  if (age > maxAgeMs_) return BytesFuture::ready(std::nullopt);
+  return readEntry(path);
 }
 
 Future<std::optional<QByteArray>> DiskCache::getStale(const QString& key) {
-  QFile file(_fileFor(key));
-  if (!file.open(QIODevice::ReadOnly)) return Future<std::optional<QByteArray>>::ready(std::nullopt);
-  return Future<std::optional<QByteArray>>::ready(std::optional<QByteArray>(file.readAll()));
+  return readEntry(_fileFor(key));
 }
 
 Future<bool> DiskCache::put(const QString& key, const QByteArray& bytes) {
